The enumerations published to QML work in one direction only: a screen can write RecorderPhase.recording and get the number, but has nothing in Quedra.Ui that turns a number read from a service property back into its name. A screen or UI test that wants the name has to repeat the C++ declaration by hand, and that copy goes wrong silently when the enumeration changes. Please make the names available to QML as EnumNames, grouped by the QML names already in use, so that EnumNames.RecorderPhase[AppModel.phase] gives "recording" while recording. The existing name-to-number lookups must keep working as they do.

registerUiTypes calls registerEnumMap once per enumeration, and each call registers a QQmlPropertyMap singleton under the given QML name. As the comment above registerEnumMap says, the point is that `RecorderPhase.recording` works in QML although the keys start with a lower-case letter. That covers a screen that knows the name and wants the number. The opposite case, a screen that holds a number and wants its name, has no support in these registrations.

The opposite case arises because a property of enumeration type reaches JavaScript as a plain number. While the recorder runs, `AppModel.phase` reads as 1, since RecorderPhase declares idle, recording and paused in that order. A test that compares phases then reports 1 against 2, and a screen that wants to choose a text or an object name by state needs its own table. Such a table duplicates the C++ declaration, and nothing complains when the two drift apart.

The number alone is also ambiguous. In AuthStatus the value 2 is signingIn, while in ScreenTimeStatus it is denied. A reverse lookup therefore has to know which enumeration it is asked about. Grouping the names under the QML name of the enumeration settles that with the vocabulary the screens already use, and it keeps AuthStatus and ScreenTimeStatus apart just as the existing comment about the two Status enumerations requires.

One option is to put the names into the existing maps, next to the numbers. I decide against it: those maps would then hold two kinds of entries, and any QML that walks through the keys of an enumeration would meet numbers among the names. Another option is a second singleton per enumeration, which adds eight more type names to the module for one small purpose. A QObject with an invokable lookup method would also work, but it needs a class with Q_OBJECT and so either a new header or moc output included into this source file. A single QQmlPropertyMap called EnumNames needs none of that and uses the type this code already registers.

I want both directions to come from the same call, so that nobody can publish an enumeration and forget its names. registerEnumMap therefore takes a QVariantHash as a second parameter and stores the names in it under the same qmlName it registers. The names themselves come from a small template, keyNamesByValue, which goes through the QMetaEnum of the enumeration and builds a QVariantMap from number to key. Since the metaobject is the source, a key added in C++ appears in EnumNames without a change here.

The keys of that QVariantMap are the numbers as decimal strings. This fits JavaScript, where indexing an object with the number 1 looks up the property "1". An array of names would look simpler, but it is right only while an enumeration counts from 0 without gaps, and nothing in the registration demands that. The string keys stay correct for any explicit value.

The lifetime needs some care. registerUiTypes holds the hash as a local variable, and the engine runs the singleton callback later, when QML first uses EnumNames. The lambda therefore captures the hash by value. QVariantHash is implicitly shared, so the copy costs very little. The names are built at registration and not on first use, but for eight small enumerations that cost is negligible. The order of the calls matters as well: registerEnumNames has to come after the last registerEnumMap, because an enumeration registered later would be missing from the captured copy.

With the present registrations, `EnumNames.RecorderPhase[AppModel.phase]` fails with a ReferenceError, because the module has no such name. Afterwards the same expression gives "recording" for the value 1 and "paused" for 2. In the same way `EnumNames.AuthStatus[2]` gives "signingIn" and `EnumNames.ScreenTimeStatus[2]` gives "denied", so the two meanings of 2 stay separate.

A number that the enumeration does not declare, such as `EnumNames.RecorderPhase[7]`, reads as undefined, which is the usual JavaScript result for a missing property. I keep that and mention it in the comment, because an invented fallback text could end up on a screen. If an enumeration ever declared two keys with the same value, the later key would replace the earlier one in the QVariantMap. None of the eight enumerations does this today, so I add no rule for it.

Existing callers are not affected. The main window reaches these types through registerUiSingletons, and the UI test harnesses call registerUiTypes directly, so putting the new registration inside registerUiTypes gives EnumNames to both. The signatures of the public functions stay the same, and the eight singletons keep their QML names. The one addition to the module's namespace is EnumNames itself. A QML file that already uses that name for something else is unlikely, but this is worth a quick search.

A test should load a small piece of QML after registerUiTypes and pin down the round trip: for each registered enumeration, looking up a name in its map and then looking up the resulting number in EnumNames gives the same name back. It should also check the value 2 in both AuthStatus and ScreenTimeStatus, since that proves the grouping, and check that an undeclared number is undefined. These checks need no services, so the existing harnesses are probably a suitable place for them.

@@ -1,6 +1,7 @@
 /*
  * Publishes the C++ side to QML under the Quedra.Ui module. Enumerations become singleton maps
- * from key name to number, built from their metaobjects when QML first asks, while Symbols and
+ * from key name to number, built from their metaobjects when QML first asks. EnumNames leads back
+ * from number to key name and is collected while the enumerations are registered. Symbols and
  * Texts are created by callbacks the engine runs. The services are existing objects registered by
  * address, so QML calls reach the very instances held in UiServices. Registration has to be
  * finished before QML that imports the module is loaded.
@@ -24,16 +25,32 @@
 #include <QMetaEnum>
 #include <QQmlEngine>
 #include <QQmlPropertyMap>
+#include <QVariantHash>
+#include <QVariantMap>
 
 namespace quedra {
 namespace {
 
+// The key name of each number of an enumeration. The numbers are kept as text because that is how
+// JavaScript looks up `names[1]`; unlike a list, this also holds for values with gaps.
+template <typename Enum>
+QVariantMap keyNamesByValue()
+{
+    QVariantMap names;
+    const QMetaEnum meta = QMetaEnum::fromType<Enum>();
+    for (int i = 0; i < meta.keyCount(); ++i)
+        names.insert(QString::number(meta.value(i)), QString::fromLatin1(meta.key(i)));
+    return names;
+}
+
 // QML reaches an enumeration's values through its type only when they start with an upper-case
 // letter; ours are lower case (they are also stored by name). A map per enumeration makes
-// `RecorderPhase.recording` work and stays in step with the C++ declaration.
+// `RecorderPhase.recording` work and stays in step with the C++ declaration. The names for the way
+// back are added to `enumNames` under the same QML name, for registerEnumNames.
 template <typename Enum>
-void registerEnumMap(const char *qmlName)
+void registerEnumMap(const char *qmlName, QVariantHash &enumNames)
 {
+    enumNames.insert(QString::fromLatin1(qmlName), keyNamesByValue<Enum>());
     // The engine calls the lambda on first use and owns the map it returns.
     qmlRegisterSingletonType<QQmlPropertyMap>(kUiModuleUri, 1, 0, qmlName, [](QQmlEngine *, QJSEngine *) {
         auto *map = new QQmlPropertyMap;
@@ -41,6 +58,21 @@
         for (int i = 0; i < meta.keyCount(); ++i)
             map->insert(QString::fromLatin1(meta.key(i)), meta.value(i));
         // Freezing refuses further keys, so it has to follow the loop.
+        map->freeze();
+        return map;
+    });
+}
+
+// `EnumNames.RecorderPhase[AppModel.phase]` is "recording" while recording. The same number means
+// different things in different enumerations, hence the grouping by QML name. A number that the
+// enumeration does not declare reads as undefined.
+void registerEnumNames(const QVariantHash &enumNames)
+{
+    // The engine calls the lambda after the caller's hash is gone, so it captures a copy.
+    qmlRegisterSingletonType<QQmlPropertyMap>(kUiModuleUri, 1, 0, "EnumNames", [enumNames](QQmlEngine *, QJSEngine *) {
+        auto *map = new QQmlPropertyMap;
+        for (auto it = enumNames.cbegin(); it != enumNames.cend(); ++it)
+            map->insert(it.key(), it.value());
         map->freeze();
         return map;
     });
@@ -57,16 +89,19 @@
 
 void registerUiTypes()
 {
-    registerEnumMap<AppModel::RecorderPhase>("RecorderPhase");
-    registerEnumMap<AppModel::CameraAccess>("CameraAccess");
+    QVariantHash enumNames;
+    registerEnumMap<AppModel::RecorderPhase>("RecorderPhase", enumNames);
+    registerEnumMap<AppModel::CameraAccess>("CameraAccess", enumNames);
     // Two services name their enumeration Status, so each needs its own QML name within the
     // module.
-    registerEnumMap<GoogleAuthService::Status>("AuthStatus");
-    registerEnumMap<ScreenTimeService::Status>("ScreenTimeStatus");
-    registerEnumMap<LocationAuthorizationStatus>("LocationAuthorization");
-    registerEnumMap<LocationAccuracyAuthorization>("LocationAccuracy");
-    registerEnumMap<LocationMode>("LocationMode");
-    registerEnumMap<LocationConsent::Request>("LocationRequest");
+    registerEnumMap<GoogleAuthService::Status>("AuthStatus", enumNames);
+    registerEnumMap<ScreenTimeService::Status>("ScreenTimeStatus", enumNames);
+    registerEnumMap<LocationAuthorizationStatus>("LocationAuthorization", enumNames);
+    registerEnumMap<LocationAccuracyAuthorization>("LocationAccuracy", enumNames);
+    registerEnumMap<LocationMode>("LocationMode", enumNames);
+    registerEnumMap<LocationConsent::Request>("LocationRequest", enumNames);
+    // Has to follow the last registerEnumMap: an enumeration added later would be missing.
+    registerEnumNames(enumNames);
     qmlRegisterUncreatableMetaObject(LocationPermission::staticMetaObject, kUiModuleUri, 1, 0, "LocationPermission",
                                      QStringLiteral("Only enumerations"));
     qmlRegisterUncreatableMetaObject(LocationModes::staticMetaObject, kUiModuleUri, 1, 0, "LocationModes",
